Cancelling the wizard is tested only where no earlier configuration exists. A user who reopens it, changes choices and closes the window must keep the stored port, workstation number, identification setting and session autostart. Cover that case, so that a cancel that overwrites or removes them is noticed.

The slot list has one cancel case, cancelStoresNothing, and its name states its limit: it is about nothing coming into existence. That leaves the more damaging mistake open. On a workstation that is already configured, a cancel that wrote the form would replace good values, and a cancel that acted on an unchecked chkInicio would delete the autostart entry. A check that files are absent says nothing about either mistake.

I add a separate slot, cancelKeepsWhatWasStored, instead of extending the existing one, because the two need opposite starting points: one has no settings, the other has a full set. The new case writes Puerto, Puesto and ActivarCID through SettingsStore and creates the entry with Autostart::add, each inside QVERIFY, so a failed preparation is not mistaken for a wizard fault. It leaves through wizard->close(), which is what the window's close box does. The wizard's header promises that the close box ends in reject() just as Esc does, so this also exercises that route.

Each control has to be moved away from its stored value, otherwise a cancel that wrote the form would go unnoticed. With Puesto stored as "3" and "7" picked in cboPuesto, today's slots compare nothing for this situation. The new case requires stored(SettingKey::Puesto) to be "3" after closing, and a wizard that wrote on cancel would give "7" and fail. In the same way, Puerto must stay "2" although Com12 is picked, and ActivarCID must stay "1" although its box is cleared.

For autostart I check only that the file at Autostart::entryPath() still exists. Unchecking chkInicio could at worst remove it, and whether the desktop would run the entry is a separate question. The test environment points the config home at a temporary folder, so neither the settings nor the entry touch the developer's own session. The program itself needs no change, since the wizard is documented to store nothing before it is finished.

@@ -26,6 +26,7 @@
     void finishRefusesADatabaseItCannotWrite();
     void ordinaryUserPartRunsFromABuildClosedToOthers();
     void cancelStoresNothing();
+    void cancelKeepsWhatWasStored();
     void sipLineIsTriedAndStored();
     void serverIsTriedAndStored();
 };
@@ -313,6 +314,28 @@
     QVERIFY(!m_lineo->Enabled());
 }
 
+// Closing the window cancels too: an earlier session's choices outlive the ones abandoned here.
+void ConfigFinishTest::cancelKeepsWhatWasStored()
+{
+    SettingsStore settings(m_env->programFolder());
+    QVERIFY(settings.write(SettingKey::Puerto, QStringLiteral("2")));
+    QVERIFY(settings.write(SettingKey::Puesto, QStringLiteral("3")));
+    QVERIFY(settings.write(SettingKey::ActivarCID, QStringLiteral("1")));
+    QVERIFY(Autostart::add(QCoreApplication::applicationFilePath()));
+    const auto wizard = openWizard();
+    // Every control is moved away from its stored value, so a write on cancel would show.
+    choose(control<QComboBox>("cboPort"), QStringLiteral("Com12"));
+    choose(control<QComboBox>("cboPuesto"), QStringLiteral("7"));
+    control<QCheckBox>("chkActivar")->setChecked(false);
+    control<QCheckBox>("chkInicio")->setChecked(false);
+    wizard->close();
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(stored(SettingKey::Puerto), QStringLiteral("2"));
+    QCOMPARE(stored(SettingKey::Puesto), QStringLiteral("3"));
+    QCOMPARE(stored(SettingKey::ActivarCID), QStringLiteral("1"));
+    QVERIFY(QFileInfo::exists(Autostart::entryPath()));
+}
+
 void ConfigFinishTest::sipLineIsTriedAndStored()
 {
     SipPeer pbx;
